The packet tests say little about what a packet carries. The decoding table checks type, kind and source, but not the value a payload decodes to, and its only tagged success is a bare type. No test packet has more than one field, and the handlers' record leaves out who sent a datagram. A decoder that mixed up bytes, fields or senders could pass most of these cases. Please cover field values, tagged fields, a packet with several fields including text, payloads that are cut short, and datagram senders, from the payload through to the handler.

The weakness is easiest to see in the decoding table. Each row states an outcome, a type and a log text, and the checks after the decode compare the packet's type, its kind and, for a datagram, its source. The row named "fields" carries 0E 00 34 12, yet nothing in its columns says which number those last two bytes should give. The table therefore proves that the field was read, but not that it was read correctly.

That row makes a good worked example. Under the present lines the payload 0E 00 34 12 passes when the outcome is kPacket, the type is 14 and the kind is 2. A decoder that produced 0x3412 instead of 0x1234 would satisfy all of that. With a value column the row states 0x1234, and the packet is handled by the recording dispatcher, so the recorded entry must hold type 14, kind 2 and 0x1234. Swapped bytes then fail with a message that shows both entries.

I compare through Handle rather than casting each packet to its class. The table holds packets of different types, so a cast would need a branch per type. The handler's record already has type, kind and value together, and it is what an end point would act on. One comparison per row is enough, and the earlier checks of type, kind and source stay as they are, so a failure still points at the first thing that went wrong.

Tagged content is thin as well. The one tagged row is 04 0D 00, a type with its tag and no field after it. I want the same value in tagged form, 04 0E 00 04 34 12, where each u16 has the tag byte 04 in front of it, and it must decode to 0x1234 too. Beside it go a tagged field that lacks its last byte, a tagged payload that ends inside the type, and a plain type 14 with no field bytes at all. The first and last of those are fields that do not read, and the middle one is a missing type, with the log line the table already expects for that outcome.

The larger gap is that the test packets offer nothing, one field or a refusal. The mistakes a real packet class can make, such as reading fields in the wrong order or continuing past a failed read, have nowhere to show. So I introduce PkNote under type 16 with a u8, a u32 and a text. The u8 in front puts the u32 at an odd offset, and the text gives the packet a variable length, which is where a count and its bytes can disagree.

The text travels as a blob. KvCommBuffer also has string calls, but its inline ReadBlobView spells out the layout: a u16 count, then the bytes. That lets me state the whole payload exactly. PkNote(5, 0x12345678, "hi") is 10 00 05 78 56 34 12 02 00 68 69, eleven bytes, and several tests can share this one constant. I leave tagged blobs alone, because how their count is tagged would still have to be checked.

PkNote reads at most 80 bytes of text, which is deliberately more than the 64 bytes a buffer starts with. Writing and reading back an empty text, "hi" and a text of exactly 80 bytes covers both ends of the permitted range and makes the buffer grow on the way. A text of 81 bytes must write but not read. For that reason the limit belongs to the reading side only, and a comment in Write should say so, otherwise it looks like an omission.

For short payloads I prefer cutting the eleven bytes at every length to adding a few chosen rows. Lengths 0 and 1 have no type, lengths 2 to 10 have a type but incomplete fields, and only length 11 is a packet. Length 9 is the interesting one: the count says two bytes follow and none do. The decoder joins its reads with &&, so the first one that fails makes the packet invalid, and the text is taken over only when all of them succeeded.

The sender is the other thing the record lacks. PkSeen holds type, kind and value, so two datagrams of the same type from different hosts look identical in the list. I store the sender as text from KvPeerText, empty when the packet has no source. A stored KvAddress would also work, but the comparison would then depend on how two uninitialised addresses compare, which I would have to check first. Text also prints readably in a failure. The expectations call KvPeerText on the same address, so they do not fix its format.

PkSeen gets default initialisers for the text and the sender, so the existing three-part entries for types 13 and 14 stay valid as they are written. The value widens to uint32_t because PkNote reports its stamp through it. Saw takes the text as an optional last argument, which leaves the handlers of the other packets alone. The entry is still recorded before the hook runs, since a hook may destroy the connection.

On the dispatch side, the datagram test ends by checking that no message is left in the connection. That also holds if the last packet is thrown away. With the present lines, 0D 00 from 10.1.2.4 passes as soon as the incoming count is 0. With the new lines the list must also contain exactly one entry: type 13, the datagram kind, value 0 and that sender. The dispatcher's interface says it decodes and handles what a connection received, so this is the expected behaviour rather than a new demand.

A separate test interleaves two senders in one dispatch and then sends one more datagram in a second dispatch. KvConnection reuses its message records, so a sender left over from an earlier message is a plausible mistake. The same reuse motivates a stream test: a whole note is handled, then a note whose text is missing arrives. If bytes of the first payload were still readable, the second would look complete. It must instead count as one offence, and a good packet after it must still be handled.

One more stream test sends a note, takes the framed bytes from the port and feeds them back in two pieces, cut inside the stamp. The frame is 42 0B 00 followed by the eleven payload bytes. After the first piece nothing may reach a handler, and after the second exactly one note must, with all its contents. This joins writing, framing, decoding and handling in one case, which none of the separate tests does.

The fixture needs a small adjustment, because two tests now want a datagram connection. Connect and the datagram test each keep the raw port pointer, build the connection and register the packets. I move those steps into one helper that both kinds of connection use, and keep the remark about how long the pointer stays good beside them. The opening comment has to mention four packet types and the wider comparison. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Follows packets from raw payload bytes to their handlers, in two layers. The PacketTest cases
  * decode, copy and write packets directly, with a message and a registry; the DispatchTest cases
- * put payloads into a fake port and let the dispatcher pump, decode and handle them. Three small
- * packet types supply a packet without fields, one with a field and a refusal. Handlers report to
- * a recording dispatcher, whose list the tests compare for order, kind and value.
+ * put payloads into a fake port and let the dispatcher pump, decode and handle them. Four small
+ * packet types supply a packet without fields, one with a field, one with several and a refusal.
+ * Handlers report to a recording dispatcher, whose list the tests compare for order, kind, value,
+ * text and sender.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "net/library/address.h"
 #include "net/library/comm_buffer.h"
 #include "net/library/connection.h"
 #include "net/library/incoming_message.h"
@@ -29,16 +31,22 @@
 struct PkSeen {
     uint16_t type;
     uint8_t kind;
-    uint16_t value;
+    uint32_t value;
+    // Empty for the packets that carry no text.
+    std::string text = {};
+    // The sender of a datagram as KvPeerText spells it; empty for a packet without a source.
+    std::string sender = {};
 
     bool operator==(const PkSeen& other) const {
-        return type == other.type && kind == other.kind && value == other.value;
+        return type == other.type && kind == other.kind && value == other.value && text == other.text &&
+               sender == other.sender;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const PkSeen& seen) {
     // The kind is a uint8_t, which a stream would print as a character, hence the int.
-    return out << "{type " << seen.type << " kind " << int(seen.kind) << " value " << seen.value << "}";
+    return out << "{type " << seen.type << " kind " << int(seen.kind) << " value " << seen.value << " text '"
+               << seen.text << "' sender '" << seen.sender << "'}";
 }
 
 // Stands in for an end point: it records what handlers report and lets a test choose what IsOpen
@@ -51,10 +59,12 @@
     void Update() override {}
     bool IsOpen() override { return mOpen; }
 
-    void Saw(const KvPacket& packet, uint16_t value) {
+    void Saw(const KvPacket& packet, uint32_t value, const std::string& text = std::string()) {
+        const KvAddress* source = packet.GetSource();
         // Recorded before the hook runs, so a packet still counts when its hook destroys the
         // connection.
-        mSeen.push_back({packet.GetType(), packet.GetKind(), value});
+        mSeen.push_back({packet.GetType(), packet.GetKind(), value, text,
+                         source ? KvPeerText(*source) : std::string()});
         if (mOnHandle) {
             mOnHandle();
         }
@@ -118,6 +128,58 @@
     uint16_t mValue = 0;
 };
 
+// Type 16: a u8, a u32 and a text, which travels as a blob.
+class PkNote : public KvPacket {
+public:
+    static constexpr uint16_t kType = 16;
+    // The longest text that reads: more than the 64 bytes a buffer starts with, so that writing
+    // one makes the buffer grow.
+    static constexpr uint16_t kMaxText = 80;
+    PkNote(uint8_t level, uint32_t stamp, const std::string& text)
+        : KvPacket(kType, kKvPacketLocal), mLevel(level), mStamp(stamp), mText(text) {}
+    PkNote(uint8_t kind, KvCommBuffer* content) : KvPacket(kind, content) { ReadFields(content); }
+    PkNote(std::unique_ptr<KvAddress> source, KvCommBuffer* content) : KvPacket(std::move(source), content) {
+        ReadFields(content);
+    }
+
+    static std::unique_ptr<KvPacket> Create(uint8_t kind, std::unique_ptr<KvAddress> source,
+                                            KvCommBuffer* content) {
+        if (source) {
+            return std::make_unique<PkNote>(std::move(source), content);
+        }
+        return std::make_unique<PkNote>(kind, content);
+    }
+    bool Write(KvCommBuffer& out) const override {
+        // kMaxText is not checked here, so that a test can write a text that must not read.
+        return mValid && KvPacket::Write(out) && out.WriteU8(mLevel) && out.WriteU32(mStamp) &&
+               out.WriteBlob(reinterpret_cast<const uint8_t*>(mText.data()),
+                             static_cast<uint32_t>(mText.size()));
+    }
+    std::unique_ptr<KvPacket> Clone() const override { return std::make_unique<PkNote>(*this); }
+    void Handle(KvPacketDispatcher* receiver) override {
+        static_cast<PkDispatcher*>(receiver)->Saw(*this, mStamp, mText);
+    }
+
+    uint8_t mLevel = 0;
+    uint32_t mStamp = 0;
+    std::string mText;
+
+private:
+    void ReadFields(KvCommBuffer* content) {
+        const uint8_t* bytes = nullptr;
+        uint16_t count = 0;
+        // As in PkValue, the flag comes first because the content may be null.
+        mValid = mValid && content->ReadU8(&mLevel) && content->ReadU32(&mStamp) &&
+                 content->ReadBlobView(&bytes, kMaxText, &count);
+        if (mValid) {
+            mText.assign(bytes, bytes + count);
+        }
+    }
+};
+
+// PkNote(5, 0x12345678, "hi") as a payload: type, level, stamp, the text's count and its bytes.
+constexpr const char* kPkNoteHex = "10 00 05 78 56 34 12 02 00 68 69";
+
 // Type 15: refuses every payload, after noting whether it was handed a source.
 bool gPkRefusedSource = false;
 std::unique_ptr<KvPacket> PkRefuse(uint8_t, std::unique_ptr<KvAddress> source, KvCommBuffer*) {
@@ -147,10 +209,11 @@
     dispatcher.Register(PkBare::kType, &PkBare::Create);
     dispatcher.Register(PkValue::kType, &PkValue::Create);
     dispatcher.Register(15, &PkRefuse);
-}
-
-// Each row gives a payload, how it arrived, and the outcome, type and log text expected. Type 0
-// marks a row that must yield no packet.
+    dispatcher.Register(PkNote::kType, &PkNote::Create);
+}
+
+// Each row gives a payload, how it arrived, and the outcome, type, value and log text expected.
+// Type 0 marks a row that must yield no packet.
 TEST(PacketTest, DecodingAsATable) {
     struct Case {
         const char* name;
@@ -160,24 +223,32 @@
         bool tagged;
         KvDecodeOutcome outcome;
         uint16_t type;
+        uint32_t value;
         const char* log;
     };
     // Numbers are stored low byte first, so 63 00 is type 99, which nobody registers. A lone 0D is
-    // too short for a type, while 0E 00 34 has its type but only one byte of a two-byte field. Of
-    // the failures, only a missing type logs a line.
+    // too short for a type, while 0E 00 34 has its type but only one byte of a two-byte field. In
+    // tagged payloads an 04 stands before every u16, the type included. Of the failures, only a
+    // missing type logs a line.
     const Case cases[] = {
-        {"type 13", 1, false, "0D 00", false, KvDecodeOutcome::kPacket, 13, ""},
-        {"from the server", kKvPacketServer, false, "0D 00", false, KvDecodeOutcome::kPacket, 13, ""},
-        {"tagged type", 48, false, "04 0D 00", true, KvDecodeOutcome::kPacket, 13, ""},
-        {"a datagram keeps its sender", 0, true, "0D 00", false, KvDecodeOutcome::kPacket, 13, ""},
-        {"fields", 2, false, "0E 00 34 12", false, KvDecodeOutcome::kPacket, 14, ""},
-        {"one byte", 2, false, "0D", false, KvDecodeOutcome::kNoType, 0,
+        {"type 13", 1, false, "0D 00", false, KvDecodeOutcome::kPacket, 13, 0, ""},
+        {"from the server", kKvPacketServer, false, "0D 00", false, KvDecodeOutcome::kPacket, 13, 0, ""},
+        {"tagged type", 48, false, "04 0D 00", true, KvDecodeOutcome::kPacket, 13, 0, ""},
+        {"a datagram keeps its sender", 0, true, "0D 00", false, KvDecodeOutcome::kPacket, 13, 0, ""},
+        {"fields", 2, false, "0E 00 34 12", false, KvDecodeOutcome::kPacket, 14, 0x1234, ""},
+        {"tagged fields", 2, false, "04 0E 00 04 34 12", true, KvDecodeOutcome::kPacket, 14, 0x1234, ""},
+        {"one byte", 2, false, "0D", false, KvDecodeOutcome::kNoType, 0, 0,
          "Pontil: Unable to determine packet type\n"},
-        {"empty", 2, false, "", false, KvDecodeOutcome::kNoType, 0,
+        {"empty", 2, false, "", false, KvDecodeOutcome::kNoType, 0, 0,
          "Pontil: Unable to determine packet type\n"},
-        {"unregistered", 2, false, "63 00 01", false, KvDecodeOutcome::kUnregistered, 0, ""},
-        {"fields that do not read", 2, false, "0E 00 34", false, KvDecodeOutcome::kFieldsUnread, 0, ""},
-        {"refused", 0, true, "0F 00", false, KvDecodeOutcome::kRefused, 0, ""},
+        {"tagged type cut short", 2, false, "04 0D", true, KvDecodeOutcome::kNoType, 0, 0,
+         "Pontil: Unable to determine packet type\n"},
+        {"unregistered", 2, false, "63 00 01", false, KvDecodeOutcome::kUnregistered, 0, 0, ""},
+        {"fields that do not read", 2, false, "0E 00 34", false, KvDecodeOutcome::kFieldsUnread, 0, 0, ""},
+        {"fields missing", 2, false, "0E 00", false, KvDecodeOutcome::kFieldsUnread, 0, 0, ""},
+        {"tagged fields cut short", 2, false, "04 0E 00 04 34", true, KvDecodeOutcome::kFieldsUnread, 0, 0,
+         ""},
+        {"refused", 0, true, "0F 00", false, KvDecodeOutcome::kRefused, 0, 0, ""},
     };
     PkDispatcher dispatcher;
     PkRegisterAll(dispatcher);
@@ -213,6 +284,11 @@
             EXPECT_EQ(*packet->GetSource(), sender);
             EXPECT_EQ(message.GetSource(), nullptr) << "the source went to the packet";
         }
+        // The handler's view adds the decoded value to what was checked above.
+        packet->Handle(&dispatcher);
+        const PkSeen expected = {test.type, packet->GetKind(), test.value, "",
+                                 test.fromDatagram ? KvPeerText(sender) : std::string()};
+        EXPECT_EQ(dispatcher.mSeen.back(), expected);
     }
 }
 
@@ -292,6 +368,79 @@
     EXPECT_FALSE(out.IsTagged());
 }
 
+TEST(PacketTest, SeveralFieldsReadBackAsTheyWereWritten) {
+    PkDispatcher dispatcher;
+    PkRegisterAll(dispatcher);
+    KvCommBuffer out;
+    ASSERT_TRUE(PkNote(5, 0x12345678, "hi").Write(out));
+    EXPECT_EQ(TsHex(Bytes(out.Data(), out.Data() + out.Length())), kPkNoteHex);
+
+    // Both ends of what a text may be, and one between. The same buffer serves every time.
+    const std::string longest(PkNote::kMaxText, 'x');
+    for (const std::string& text : {std::string(), std::string("hi"), longest}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(PkNote(200, 0xFFFFFFFEu, text).Write(out));
+        KvIncomingMessage message(4, out);
+        const std::unique_ptr<KvPacket> packet = message.DecodePacket(dispatcher.GetRegistry());
+        ASSERT_NE(packet, nullptr);
+        const PkNote& note = static_cast<PkNote&>(*packet);
+        EXPECT_EQ(note.mLevel, 200);
+        EXPECT_EQ(note.mStamp, 0xFFFFFFFEu);
+        EXPECT_EQ(note.mText, text);
+    }
+
+    // One byte more than the reader takes.
+    ASSERT_TRUE(PkNote(200, 1, longest + "x").Write(out));
+    KvIncomingMessage tooLong(4, out);
+    KvDecodeOutcome outcome = KvDecodeOutcome::kPacket;
+    EXPECT_EQ(tooLong.DecodePacket(dispatcher.GetRegistry(), nullptr, &outcome), nullptr);
+    EXPECT_EQ(outcome, KvDecodeOutcome::kFieldsUnread);
+}
+
+// Wherever the payload ends early, one of the reads fails and no half-filled packet comes out.
+TEST(PacketTest, SeveralFieldsCutShortAnywhereDoNotRead) {
+    PkDispatcher dispatcher;
+    PkRegisterAll(dispatcher);
+    // Only catches the lines about the missing types.
+    TsLogCapture log;
+    const Bytes whole = TsFromHex(kPkNoteHex);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        KvCommBuffer content;
+        content.SetData(static_cast<uint16_t>(length), whole.data(), false);
+        KvIncomingMessage message(2, content);
+        KvDecodeOutcome expected = KvDecodeOutcome::kFieldsUnread;
+        if (length < 2) {
+            expected = KvDecodeOutcome::kNoType;
+        } else if (length == whole.size()) {
+            expected = KvDecodeOutcome::kPacket;
+        }
+        // No row expects a refusal, so the outcome must have been stored.
+        KvDecodeOutcome outcome = KvDecodeOutcome::kRefused;
+        const std::unique_ptr<KvPacket> packet =
+            message.DecodePacket(dispatcher.GetRegistry(), nullptr, &outcome);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(packet != nullptr, length == whole.size());
+    }
+}
+
+TEST(PacketTest, ACopyIsHandledLikeThePacketItWasMadeFrom) {
+    PkDispatcher dispatcher;
+    PkRegisterAll(dispatcher);
+    const KvAddress sender(KvAddress::kUdp, "10.0.0.2", 2348);
+    KvIncomingMessage message(sender, PkContent(kPkNoteHex));
+    std::unique_ptr<KvPacket> packet = message.DecodePacket(dispatcher.GetRegistry());
+    ASSERT_NE(packet, nullptr);
+    const std::unique_ptr<KvPacket> copy = packet->Clone();
+    packet->Handle(&dispatcher);
+    // The copy must not lean on anything the first packet owned.
+    packet.reset();
+    copy->Handle(&dispatcher);
+    const PkSeen note = {16, kKvPacketDatagram, 0x12345678, "hi", KvPeerText(sender)};
+    const std::vector<PkSeen> expected = {note, note};
+    EXPECT_EQ(dispatcher.mSeen, expected);
+}
+
 // A connection over a fake port, and a dispatcher serving the test packets.
 class DispatchTest : public ::testing::Test {
 protected:
@@ -300,7 +449,15 @@
     // Replaces the connection and the port together, so a test can call it again for another kind.
     // Registering the packets once more only replaces their factories.
     void Connect(uint8_t kind) {
-        auto port = std::make_unique<TsFakeDataPort>(false, KvAddress(KvAddress::kTcpIp, "10.1.2.3", 2349));
+        Use(std::make_unique<TsFakeDataPort>(false, KvAddress(KvAddress::kTcpIp, "10.1.2.3", 2349)), kind);
+    }
+
+    // The same with a port that takes datagrams from any sender.
+    void ConnectDatagram() {
+        Use(std::make_unique<TsFakeDataPort>(true, KvAddress()), kKvPacketDatagram);
+    }
+
+    void Use(std::unique_ptr<TsFakeDataPort> port, uint8_t kind) {
         // Taken before the port moves into the connection, which then owns it; the pointer is good
         // only as long as that connection lives.
         mPort = port.get();
@@ -327,8 +484,9 @@
     // Type 99 has no factory; it must be passed over without stopping the packet behind it.
     Arrive("63 00");
     Arrive("0E 00 02 00");
-    mDispatcher.DispatchIncoming(&mConnection, true);
-    const std::vector<PkSeen> expected = {{13, 3, 0}, {14, 3, 1}, {14, 3, 2}};
+    Arrive(kPkNoteHex);
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    const std::vector<PkSeen> expected = {{13, 3, 0}, {14, 3, 1}, {14, 3, 2}, {16, 3, 0x12345678, "hi"}};
     EXPECT_EQ(mDispatcher.mSeen, expected);
     EXPECT_EQ(mConnection->GetIncomingCount(), 0u);
 }
@@ -425,12 +583,64 @@
               "2349, (At least one message pending) after 9 packets that did not read\n");
 }
 
+TEST_F(DispatchTest, APacketSentAndReceivedInTwoPiecesIsHandledOnce) {
+    const PkNote note(5, 0x12345678, "hi");
+    ASSERT_TRUE(mConnection->Send(&note));
+    mDispatcher.DispatchIncoming(&mConnection, false);
+    const Bytes sent = mPort->TakeSent();
+    // Three bytes of framing, with the length 0B 00, then the eleven bytes of the note.
+    ASSERT_EQ(TsHex(sent), "42 0B 00 " + std::string(kPkNoteHex));
+    // Eight bytes end in the middle of the stamp.
+    const Bytes head(sent.begin(), sent.begin() + 8);
+    const Bytes rest(sent.begin() + 8, sent.end());
+    ASSERT_TRUE(mPort->ArriveRaw(head, KvAddress()));
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    EXPECT_TRUE(mDispatcher.mSeen.empty());
+    ASSERT_TRUE(mPort->ArriveRaw(rest, KvAddress()));
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    const std::vector<PkSeen> expected = {{16, 3, 0x12345678, "hi"}};
+    EXPECT_EQ(mDispatcher.mSeen, expected);
+}
+
+// The connection reuses its message records, so a payload must not be completed by the bytes of
+// the one before it.
+TEST_F(DispatchTest, AShortPayloadTakesNothingFromTheOneBeforeIt) {
+    Arrive(kPkNoteHex);
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    // The same note without its text, although the count still promises two bytes.
+    Arrive("10 00 05 78 56 34 12 02 00");
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    EXPECT_EQ(mDispatcher.mSeen.size(), 1u);
+    EXPECT_EQ(mConnection->GetOffences(), 1u);
+    Arrive("0D 00");
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    const std::vector<PkSeen> expected = {{16, 3, 0x12345678, "hi"}, {13, 3, 0}};
+    EXPECT_EQ(mDispatcher.mSeen, expected);
+}
+
+TEST_F(DispatchTest, EachDatagramReachesItsHandlerWithItsOwnSender) {
+    ConnectDatagram();
+    const KvAddress first(KvAddress::kUdp, "10.1.2.3", 2348);
+    const KvAddress second(KvAddress::kUdp, "10.1.2.4", 2348);
+    ASSERT_TRUE(mPort->Arrive(TsFromHex(kPkNoteHex), first));
+    ASSERT_TRUE(mPort->Arrive(TsFromHex("0D 00"), second));
+    ASSERT_TRUE(mPort->Arrive(TsFromHex("0D 00"), first));
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    // A later dispatch may reuse a record that held the other sender.
+    ASSERT_TRUE(mPort->Arrive(TsFromHex("0D 00"), second));
+    mDispatcher.DispatchIncoming(&mConnection, true);
+    const std::vector<PkSeen> expected = {
+        {16, kKvPacketDatagram, 0x12345678, "hi", KvPeerText(first)},
+        {13, kKvPacketDatagram, 0, "", KvPeerText(second)},
+        {13, kKvPacketDatagram, 0, "", KvPeerText(first)},
+        {13, kKvPacketDatagram, 0, "", KvPeerText(second)},
+    };
+    EXPECT_EQ(mDispatcher.mSeen, expected);
+}
+
 // A datagram connection serves every sender: one sender's junk cannot close it for the others.
 TEST_F(DispatchTest, ADatagramConnectionStaysOpenWhateverOneSenderSends) {
-    auto port = std::make_unique<TsFakeDataPort>(true, KvAddress());
-    mPort = port.get();
-    mConnection = std::make_unique<KvConnection>(std::move(port), kKvPacketDatagram);
-    PkRegisterAll(mDispatcher);
+    ConnectDatagram();
     const KvAddress junk(KvAddress::kUdp, "10.1.2.3", 2348);
     for (int round = 0; round < 3; ++round) {
         // Three rounds of 16 make 48 unreadable messages from one sender, six times the limit that
@@ -443,9 +653,12 @@
     EXPECT_TRUE(mConnection->HasOpenPort());
     // Comes from a different address than the junk, to show that the connection still serves
     // others.
-    ASSERT_TRUE(mPort->Arrive(TsFromHex("0D 00"), KvAddress(KvAddress::kUdp, "10.1.2.4", 2348)));
+    const KvAddress other(KvAddress::kUdp, "10.1.2.4", 2348);
+    ASSERT_TRUE(mPort->Arrive(TsFromHex("0D 00"), other));
     mDispatcher.DispatchIncoming(&mConnection, true);
     EXPECT_EQ(mConnection->GetIncomingCount(), 0u) << "another sender's packet is still taken";
+    const std::vector<PkSeen> expected = {{13, kKvPacketDatagram, 0, "", KvPeerText(other)}};
+    EXPECT_EQ(mDispatcher.mSeen, expected) << "and handled as that sender's";
 }
 
 } // namespace
